The fixed look of a frame is hard to review. The clear colour sits in the constructor as a bare number. The blending, depth, texture, filter and lighting settings are spread through BeginFrame as a long run of near-identical device calls, mixed with the steps that really happen in a frame. Please rework this so that these settings can be read and changed in one place as plain data, and BeginFrame reads as a short sequence of steps. The device must still receive the same calls with the same values in the same order, including the texture settings that are deliberately repeated.

BeginFrame does two jobs at once. It performs the steps of a frame, such as the clear and BeginScene, and it also spells out every fixed setting as its own device call. Between BeginScene and LightEnable there are six SetRenderState calls, nine SetTextureStageState calls and two SetSamplerState calls. After LightEnable come eight more SetRenderState calls for lighting. None of those 25 calls depends on the method's parameters or on anything computed in the frame.

The cost falls on the reader. To find out which blend factors or filters the game uses, I have to scan statements that differ only in their arguments. The clear colour is further away still, as the bare value 0xFF1E415A in the constructor. All of these are constants that describe the picture, but the code presents them as control flow.

So I want the constants as data near the top of the file, and the methods reduced to applying them. Each setting is a pair of a state identifier and a DWORD value. Direct3D uses three different enum types for the identifiers: D3DRENDERSTATETYPE, D3DTEXTURESTAGESTATETYPE and D3DSAMPLERSTATETYPE. A small struct template, FixedState, covers all three while keeping the enum type. A sampler entry therefore cannot end up in a render-state table without a compile error, which a table of plain integer pairs would allow.

Order is the main constraint. The comment above the texture stage calls says that the colour operation and its second argument are set twice on purpose, and that the sequence is kept as the frame has always set it. I take that literally. kStageStates keeps all nine entries, repeats included, and the comment moves with them. Removing duplicates would be tempting in a table, since a repeated key looks like a mistake there, so the explanation matters even more beside the data.

For the same reason I do not merge the render states into one table. LightEnable, the stage states and the sampler states come between the first six and the next eight, and one table would move some of them across those calls. The final device state would probably be the same, but a test that records calls would see a different sequence. Two tables, kSurfaceStates and kLightingStates, follow the existing break, and their names say what each group is for.

The shade mode is one more fixed render state, and it is set after SetFVF. I leave it where it stands. Moving it into kLightingStates would put it ahead of the vertex format, and a table with a single entry would be harder to read than the call. The comment on kLightingStates says that the shade mode is set separately, so nobody has to wonder why it is missing from the table. SetFVF already takes the named constant kMeshVertexFormat, so it needs nothing.

Two tables need the same loop, so that loop becomes a helper, SetRenderStates. It takes the array by reference and deduces its length, so no count can drift out of step with the entries. That needs std::size_t, hence the cstddef include. The stage and sampler tables are each used once, so I write their loops directly in BeginFrame, where the index 0 for the stage and the sampler stays in plain sight.

Another route would be to split BeginFrame into several private methods that keep the individual calls. That would mean declaring new members in the class for something no caller needs, and it would only move the run of statements elsewhere. A state block recorded once and replayed each frame is another possibility on real Direct3D 9. The portable device interface declares no such method, though, and the block would also need care around Reset. Constant tables need nothing new from the device.

As a concrete case, take BeginFrame(100.0f, 10000.0f, 10.0f). Under the present lines, the first state call after BeginScene is SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE) and the sixth is SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW). Under the new lines, SetRenderStates walks kSurfaceStates from its first entry, {D3DRS_ZENABLE, D3DZB_TRUE}, to its sixth, {D3DRS_CULLMODE, D3DCULL_CCW}, and makes the same six calls.

The texture stage is the more delicate example. Today D3DTSS_COLOROP receives D3DTOP_MODULATE in the first and the fourth stage call, and D3DTSS_COLORARG2 receives D3DTA_DIFFUSE in the second and the sixth. In kStageStates the same pairs stand at the same positions, so the device still gets nine stage calls, with the repeats in the first, second, third, fourth, sixth and ninth places. The two sampler calls follow, minification before magnification, as now.

The clear colour becomes kClearColor with the same value. The constructor still assigns it at the same point, after a device exists, so the comment above that assignment stays true and the field still keeps its initial 0 when no device could be created. The member itself stays, because it is public and Clear takes its colour from it.

The values have to convert cleanly inside the braces. List initialisation rejects narrowing, and the entries mix enum constants, TRUE and 0xFFFFFFFF with a DWORD field. All of them are constant expressions that fit in 32 unsigned bits, so the conversions are allowed both with the host declarations and with the SDK headers. Making the tables constexpr also means that no start-up code runs to fill them. They sit in an unnamed namespace, so their short names stay private to this file.

Error handling does not change. The present state calls ignore the HRESULT they get back, and the loops ignore it in the same way. Stopping at a first failure would be a new behaviour, and nobody needs it for this change. The file's opening comment gains a sentence saying where these states come from and that table order is call order, because someone adding an entry has to know that its position counts.

A test should pin the whole recorded sequence for one frame: six render states, nine stage states, two sampler states, the light being enabled, eight lighting states, the vertex format and then the shade mode, each with its value. A check on the final state alone would miss a dropped repeat or a reordered entry. A check that clearColor is 0xFF1E415A after a successful construction covers the remaining constant. All of these expectations hold for the present code too, so such a test is worth having in place before the rework starts.

@@ -2,16 +2,86 @@
  * Creates a windowed Direct3D 9 device on mainWindow and runs each frame's fixed state around the
  * game's drawing. The constructor reads the default adapter's display format, fills the present
  * parameters and tries hardware, then software, vertex processing. Any failure leaves a null
- * device. BeginFrame clears and sets every state and the projection. SetDirectionalLight rewrites
+ * device. BeginFrame clears and sets every state and the projection; the surface, stage, sampler
+ * and lighting states come from the tables below, in table order. SetDirectionalLight rewrites
  * light 0. EndFrame presents and resets with the stored parameters when presenting fails. Every
  * frame method dereferences the device unchecked, so it needs a successfully constructed device.
  */
 #include "platform/devices/graphics_device.h"
 
+#include <cstddef>
+
 #include "platform/sdk/com_release.h"
 #include "platform/d3dx/d3dx_math.h"
 #include "platform/devices/device_window.h"
 #include "platform/devices/view_size.h"
+
+namespace {
+
+// One device state and the value every frame gives it. Type is the enum that names the state.
+template <typename Type> struct FixedState {
+    Type type;
+    DWORD value;
+};
+
+// An opaque dark blue: alpha, red, green, blue from the top byte down.
+constexpr D3DCOLOR kClearColor = 0xFF1E415A;
+
+// Depth test, normals, blending and culling.
+constexpr FixedState<D3DRENDERSTATETYPE> kSurfaceStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_NORMALIZENORMALS, TRUE},
+    // Standard blending: result = source × source alpha + destination × (1 − source alpha).
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+};
+
+// Texture stage 0. The colour operation and the second arguments are set twice on purpose:
+// the sequence is kept exactly as the frame has always set it.
+constexpr FixedState<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    // Stage 0 output colour and alpha are each texture × diffuse vertex lighting.
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// Sampler 0 filters linearly in both directions.
+constexpr FixedState<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+};
+
+// Lighting. The shade mode is not here: BeginFrame sets it separately, after the vertex format.
+constexpr FixedState<D3DRENDERSTATETYPE> kLightingStates[] = {
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_AMBIENT, 0xFFFFFFFF},
+    {D3DRS_SPECULARENABLE, TRUE},
+    // Lit colours come from the current material only; MeshVertex carries no vertex colour.
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_COLORVERTEX, FALSE},
+};
+
+// Sets the render states of one table, first entry first.
+template <std::size_t Count>
+void SetRenderStates(IDirect3DDevice9* device,
+                     const FixedState<D3DRENDERSTATETYPE> (&states)[Count]) {
+    for (const auto& state : states) {
+        device->SetRenderState(state.type, state.value);
+    }
+}
+
+} // namespace
 
 // The back buffer is the fixed view size with a 16-bit depth buffer. Direct3D reads a count of 0
 // as one back buffer, and an interval of 0 as the default vsync-paced present.
@@ -67,7 +137,7 @@
         }
     }
     // The clear colour is reached only with a device; without one it stays 0.
-    clearColor = 0xFF1E415A;
+    clearColor = kClearColor;
     D3DXCreateSprite(device, &sprite);
 }
 
@@ -76,43 +146,19 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
     device->BeginScene();
 
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    // Standard blending: result = source × source alpha + destination × (1 − source alpha).
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-
-    // The colour operation and its second argument are set twice on purpose:
-    // the sequence is kept exactly as the frame has always set it.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    // Stage 0 output colour and alpha are each texture × diffuse vertex lighting.
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    SetRenderStates(device, kSurfaceStates);
+    for (const auto& state : kStageStates) {
+        device->SetTextureStageState(0, state.type, state.value);
+    }
+    for (const auto& state : kSamplerStates) {
+        device->SetSamplerState(0, state.type, state.value);
+    }
 
     // Light 0's parameters come from SetDirectionalLight, which must have run once for it to hold
     // a real light.
     device->LightEnable(0, TRUE);
 
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    // Lit colours come from the current material only; MeshVertex carries no vertex colour.
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+    SetRenderStates(device, kLightingStates);
 
     device->SetFVF(kMeshVertexFormat);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
